The HTML page of crash groups goes straight from one totals line to the full sections. With many groups, a reader has to scroll past every backtrace to learn which faults dominate, and nothing on the page links to a section.

When there are at least two groups, the page should open with an overview: one row per group with its dump count, its share of the grouped dumps, its fault, signature and first and last times. Each row should link to its section, and each section back to the overview. It must work in dark mode and in print, without scripts.

GroupsHtml writes the heading and a totals paragraph, then enters the loop that writes one section per group. The totals say how many dumps, groups and unusable dumps there are, but not how the dumps are spread. That spread is only in the section headings, one count at a time, and each heading is separated from the next by an example and a backtrace.

The page is already half prepared for navigation. Each section carries the group name as its id, and the comment there says that a section can be reached by a URL fragment. Nothing I see in the section or totals markup uses that, though: a reader has to know the group name and type the fragment by hand. An index at the top is the natural user of those ids.

I put the index into a helper, Overview, which takes the vector of groups that GroupsHtml already holds. Passing that vector on, instead of asking the Grouping again, guarantees that the rows and the sections have the same order. The header promises largest first with ties by signature, so the first row is the most frequent crash and no second sort is needed.

The alternative is to make the sections collapsible with a details element, so that the headings alone form the list. That would hide the backtraces from anyone who scrolls or prints, and it would change markup that other checks probably look at. A separate table leaves the existing section content as it is and only puts something in front of it and one link at its end.

Each row needs enough to tell groups apart. The fault in words is the most readable text, so it becomes the link. Two groups can still read the same there, because the words describe the fault while the signature is what separates the groups. For that reason the signature stands below the fault in the same cell. The first and last times complete the row, since they show whether a crash is still occurring or belongs to an older period.

The share needs a base, and the number of all dumps is the wrong one, because it includes the dumps that could not be used. I sum the counts of the groups instead. Take ten dumps, one of them unusable, and three groups of 5, 3 and 1. Today the page says "10 dumps, 3 groups, 1 not usable" and then starts the first section. With the overview, the three rows read 55.5%, 33.3% and 11.1%, all measured against 9.

I compute the share in integer tenths of a percent and round down. The shares may then add up to slightly less than 100, as 55.5, 33.3 and 11.1 do, but a group shows "100.0%" only if it really holds every grouped dump. With groups of 1999 and 1 out of 2000, rounding to nearest would turn 99.95% into a full hundred or not, depending on how the tie falls. Rounding down gives 99.9%.

The group with 1 dump in that example comes to zero tenths, and "0.0%" would be wrong for a crash that did happen. Share returns "<0.1%" there. That text contains a character with a meaning in markup, so the result goes through Html like the other texts in the row and arrives on the page as "&lt;0.1%". The division is safe as long as the total is not zero, which holds because a group exists only once a dump has been added to it.

The link target has to match the section id exactly. Both come from Html(group->group), so whatever TerminalSafe and MarkupEscape do to an unusual name, they do the same to both. The browser decodes the entities in the two attributes alike, and the fragment then finds the id. The remaining texts of the row (fault, signature and times) pass through Html as well, which keeps the header's promise that every text from a dump is escaped.

An overview of one group would only repeat the section directly below it, and a table without rows would be worse on a page with no groups at all. I therefore write it only from two groups on and keep that decision in one boolean in GroupsHtml. The same boolean controls the link back at the end of each section, so no page can have a link to an overview that is not there.

The style needs a link colour, because the browser's default blue is hard to read on the dark background. I add a --link variable to both colour schemes, which fits the existing rule that the dark scheme only redefines variables. The table's borders use --line, which both schemes already define. The times and numbers do not wrap, while the fault cell may break anywhere, so a long function name cannot push the table wider than the page.

Jumping has one awkward case: a section near the end of the page cannot scroll to the top of the window, so the reader may not see which one the link meant. A :target rule draws an outline around the section that was reached. That is plain CSS, so the page still needs no script, and cmd_triage.cpp goes on writing the returned string to its output unchanged.

In print, links have no use. The print block gives them the surrounding text colour without an underline, hides the links back, removes the :target outline and keeps a table row from being split across pages. These rules belong in that block because it stands last. The outline reset repeats the selector section.group:target, since a plain section.group would weigh less and lose to the earlier rule.

A test should build a grouping with groups of 5, 3 and 1 dumps plus one error line, and check the three shares, the row order and that each href has a section with the same id. A second case with one group should find neither the table nor a link back, and an empty grouping should behave the same. A third case with 1999 dumps against 1 should pin "99.9%" and "&lt;0.1%". A signature such as "HardFault<BusFault" should appear escaped in its row, because the table is a new place where text from a dump enters the page.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The groups as text and as one HTML page.
+#include <cstdint>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 #include "host/text_escape.h"
 #include "host/triage/grouping.h"
@@ -47,24 +50,74 @@
     return MarkupEscape(TerminalSafe(text));
 }
 
+// A group's part of the grouped dumps, in percent with one decimal. It is rounded down, so that
+// only a group that holds all of them reads "100.0%"; a part too small for the decimal reads
+// "<0.1%" and not zero. total is not 0: a group has at least one dump.
+std::string Share(uint64_t count, uint64_t total) {
+    const uint64_t tenths = count * 1000 / total;
+    if (tenths == 0) {
+        return "<0.1%";
+    }
+    return fmt::format("{}.{}%", tenths / 10, tenths % 10);
+}
+
+// The table that leads the page: one row per group, in the order of the sections, each linked to
+// its section. Two groups can have the same fault in words, so the signature stands below it.
+std::string Overview(const std::vector<const Group*>& groups) {
+    // Without the unusable dumps, which belong to no group.
+    uint64_t total = 0;
+    for (const Group* group : groups) {
+        total += group->count;
+    }
+    std::string out =
+        "<table id=\"overview\">\n<caption>Overview</caption>\n<thead><tr>"
+        "<th scope=\"col\" class=\"number\">Dumps</th>"
+        "<th scope=\"col\" class=\"number\">Share</th>"
+        "<th scope=\"col\">Fault</th><th scope=\"col\">First</th><th scope=\"col\">Last</th>"
+        "</tr></thead>\n<tbody>\n";
+    for (const Group* group : groups) {
+        out += fmt::format("<tr><td class=\"number\">{}</td><td class=\"number\">{}</td>",
+                           group->count, Html(Share(group->count, total)));
+        // The link target is made the same way as the section's id, so that the two match.
+        out += fmt::format("<td class=\"fault\"><a href=\"#{}\">{}</a><br><code>{}</code></td>",
+                           Html(group->group), Html(FaultWords(group->example)),
+                           Html(group->signature));
+        out += fmt::format("<td class=\"time\">{}</td><td class=\"time\">{}</td></tr>\n",
+                           Html(group->first), Html(group->last));
+    }
+    out += "</tbody>\n</table>\n";
+    return out;
+}
+
 // The dark scheme only redefines the colour variables, which the rules below it then pick up. The
 // print block stands last because its selectors have the same weight as the earlier ones, and
 // among equals the later rule wins.
 constexpr const char* kStyle = R"(
 :root { color-scheme: light dark; --fg: #1b1f24; --bg: #ffffff; --muted: #57606a;
-  --line: #d0d7de; --bad: #b3261e; --panel: #f6f8fa; }
+  --line: #d0d7de; --bad: #b3261e; --panel: #f6f8fa; --link: #0969da; }
 @media (prefers-color-scheme: dark) {
   :root { --fg: #e6edf3; --bg: #0d1117; --muted: #9198a1; --line: #30363d;
-    --bad: #ff7b72; --panel: #161b22; } }
+    --bad: #ff7b72; --panel: #161b22; --link: #4493f8; } }
 body { font-family: system-ui, sans-serif; color: var(--fg); background: var(--bg);
   margin: 2em auto; max-width: 60em; padding: 0 1em; line-height: 1.45; }
 h1 { font-size: 1.5em; } h2 { font-size: 1.1em; margin: 0 0 0.3em 0; }
 section.group { border-left: 4px solid var(--bad); background: var(--panel);
   padding: 0.6em 1em; margin: 1em 0; }
+section.group:target { outline: 2px solid var(--link); }
+a { color: var(--link); }
+table { border-collapse: collapse; width: 100%; margin: 1em 0; }
+caption { text-align: left; font-weight: bold; padding: 0.3em 0; }
+th, td { border-bottom: 1px solid var(--line); padding: 0.3em 0.6em; text-align: left;
+  vertical-align: top; }
+.number { text-align: right; } .number, .time { white-space: nowrap; }
+.fault { overflow-wrap: anywhere; } .fault code { color: var(--muted); }
 .meta { color: var(--muted); font-size: 0.9em; }
 code, pre { font-family: ui-monospace, monospace; font-size: 0.9em; white-space: pre-wrap; }
 @media print { body { margin: 0; max-width: none; color: #000; background: #fff; }
-  section.group { background: none; break-inside: avoid; } }
+  section.group { background: none; break-inside: avoid; }
+  section.group:target { outline: none; }
+  a { color: inherit; text-decoration: none; }
+  tr { break-inside: avoid; } .back { display: none; } }
 )";
 
 }  // namespace
@@ -102,8 +155,14 @@
         "<h1>Crash groups</h1>\n<p class=\"meta\" id=\"totals\">{} dumps, {} "
         "groups, {} not usable</p>\n",
         grouping.Dumps(), groups.size(), grouping.Errors());
+    // For a single group the overview would only repeat the section right below it.
+    const bool overview = groups.size() >= 2;
+    if (overview) {
+        out += Overview(groups);
+    }
     for (const Group* group : groups) {
-        // With the group name as its id, a section can be reached by a URL fragment.
+        // With the group name as its id, a section can be reached by a URL fragment; the rows of
+        // the overview link to it that way.
         out += fmt::format("<section class=\"group\" id=\"{}\">\n", Html(group->group));
         out += fmt::format("<h2><span class=\"count\">{}</span> &times; {}</h2>\n", group->count,
                            Html(FaultWords(group->example)));
@@ -120,7 +179,11 @@
             // break, which the pre element shows.
             out += Html(FrameWords(frame)) + "\n";
         }
-        out += "</pre>\n</section>\n";
+        out += "</pre>\n";
+        if (overview) {
+            out += "<p class=\"meta back\"><a href=\"#overview\">Back to the overview</a></p>\n";
+        }
+        out += "</section>\n";
     }
     out += "</body></html>\n";
     return out;
